The NEON pixel16 kernels only vectorise whole blocks of 16 pixels. Whatever is left at the end of a call, up to 15 pixels, goes through the scalar loop, and a call with fewer than 16 pixels gets no vector work at all. For narrow rows, that can be most of the pixels. We want unpacking and packing to use NEON for a remainder of 8 or more pixels too, so that at most 7 pixels per call are handled one at a time. Results must stay byte-identical to the scalar reference, and nothing outside the row may be read or written.

Both NEON kernels work in blocks of 16 pixels and pass the remaining n - i pixels to the scalar loop. That remainder can be as large as 15. With n = 31, one block covers 16 pixels and the other 15 are converted one by one. With n = 8 or n = 15, the block loop never runs and the whole call is scalar. On wide rows the remainder is a small share of the work, but on narrow ones it is much or all of it.

The interleaving loads and stores also exist in a 64-bit form, vld3_u8 and vst3_u8, which move exactly 8 pixels of three bytes. Eight frame words fill one uint16x8_t. A single 8-pixel step after the main loop therefore fits naturally. It needs no loop, because fewer than 16 pixels remain at that point. After it, at most 7 pixels go to the scalar function, and that call can stay as it is because i has advanced by 8.

An alternative is to repeat the last 16 pixels as a block ending exactly at n, overlapping the previous one. That removes the scalar tail for n >= 16, but does nothing for shorter calls, which are the ones with no vector work today. It also reads source pixels again after their output has been written, which is only safe when the buffers do not overlap. The 8-pixel step has neither problem.

On the unpack side, the step uses the same shifts as the main loop, with the low halves of redTop and blueTop as masks. For the word 0x07C0, blue is the low byte of the word shifted right by 3, which is 0xF8, and the mask keeps it. The low byte of the word shifted left by 2 is 0, so green is 0. Red is 0x07 before the mask and 0 after it. The three bytes are F8 00 00, which is what blue_of, green_of and red_of give for that word.

On the pack side, packHalf already handles eight pixels, but it relies on its caller to mask red and blue first. A second call site would have to repeat that masking with narrower vectors. I prefer to make packHalf accept whole bytes. Red occupies the top 5 bits of the word, blue the next 5 and green the last 6, which suits vsriq_n_u16: it shifts the source right, writes it into the destination and preserves the destination's top bits, as many as the shift count. Inserting blue at 5 and green at 10 overwrites the surplus low bits of red and then of blue, while green's two lowest bits are shifted out.

Take blue 0xFF, green 0xFF, red 0x07. Today the masks turn red into 0 and blue into 0xF8, so the word is 0x07C0 | 0x003F = 0x07FF. With the inserts, red starts as 0x0700, whose top 5 bits are zero, so inserting blue gives 0x07F8. Inserting green keeps the top ten bits, 0x07C0, and adds 0x3F, which is 0x07FF again. The red and blue masks in pixel16PackNeon are then unnecessary in both steps. The insert positions depend on the three fields filling the word without a gap, so I want a static_assert that the bit counts add up to 16.

Two comments need to follow the code. The opening one says that the scalar loop takes the tail, and should mention the block of 8. The one above kRedMove describes how packing shifts the kept bits, which no longer holds once packHalf inserts whole bytes; those constants then describe unpacking.

A test should compare both kernels with pixel16UnpackScalar and pixel16PackScalar for every n from 0 to at least 32, because 7, 8, 15, 16, 23, 24 and 31 are the lengths where the split changes. The packing input should have nonzero low bits in all three channels, since those are the bits the red and blue masks and green's right shift used to clear. Guard bytes after the destination would confirm that the 8-pixel store stops at the end of the row. pixel16Unpack and pixel16Pack need no change, as the signatures and the results stay the same.

@@ -1,5 +1,6 @@
 // NEON kernels for pixel16_rows.h: 16 pixels per block through the interleaving
-// loads and stores of three planes, the scalar loop for the tail.
+// loads and stores of three planes, one block of 8 when that many are left, and the
+// scalar loop for the last 7 at most.
 #include "pixel/pixel16_rows.h"
 
 #ifdef PIXEL_HAVE_NEON_KERNELS
@@ -15,8 +16,8 @@
 namespace px = regmap::pixel16;
 
 // How far the top bit of each field moves between its byte and the word: unpacking
-// shifts the word right by it (green left), packing shifts the byte's kept bits left
-// (green right). Then the bits of the byte that each field keeps.
+// shifts the word right by it (green left). Then the bits of the byte that each field
+// keeps, as masks for unpacking.
 constexpr int kRedMove = px::kRedShift - (8 - px::kRedBits);
 constexpr int kBlueMove = px::kBlueShift - (8 - px::kBlueBits);
 constexpr int kGreenMove = (8 - px::kGreenBits) - px::kGreenShift;
@@ -24,9 +25,18 @@
 constexpr uint8_t kRedTop = static_cast<uint8_t>(0xFF << (8 - px::kRedBits));
 constexpr uint8_t kBlueTop = static_cast<uint8_t>(0xFF << (8 - px::kBlueBits));
 
+// Packing inserts blue below the red bits and green below both: how many top bits of
+// the word each insert leaves alone. The three fields fill the word.
+constexpr int kBlueInsert = px::kRedBits;
+constexpr int kGreenInsert = px::kRedBits + px::kBlueBits;
+static_assert(kGreenInsert + px::kGreenBits == 16);
+
+// Eight pixels from whole bytes, no masks needed: each byte starts at the top of its
+// own word, and an insert overwrites the low bits that the field above it drops.
 inline uint16x8_t packHalf(uint8x8_t b, uint8x8_t g, uint8x8_t r) {
-  return vorrq_u16(vorrq_u16(vshll_n_u8(r, kRedMove), vshll_n_u8(b, kBlueMove)),
-                   vmovl_u8(vshr_n_u8(g, kGreenMove)));
+  const uint16x8_t red = vshll_n_u8(r, 8);
+  const uint16x8_t redBlue = vsriq_n_u16(red, vshll_n_u8(b, 8), kBlueInsert);
+  return vsriq_n_u16(redBlue, vshll_n_u8(g, 8), kGreenInsert);
 }
 
 }  // namespace
@@ -48,20 +58,34 @@
         vandq_u8(vcombine_u8(vshrn_n_u16(v0, kRedMove), vshrn_n_u16(v1, kRedMove)), redTop);
     vst3q_u8(bgr + 3 * i, out);
   }
+  // Fewer than 16 are left: at most one block of 8.
+  if (i + 8 <= n) {
+    const uint16x8_t v = vld1q_u16(fb + i);
+    uint8x8x3_t out;
+    out.val[0] = vand_u8(vshrn_n_u16(v, kBlueMove), vget_low_u8(blueTop));
+    out.val[1] = vmovn_u16(vshlq_n_u16(v, kGreenMove));
+    out.val[2] = vand_u8(vshrn_n_u16(v, kRedMove), vget_low_u8(redTop));
+    vst3_u8(bgr + 3 * i, out);
+    i += 8;
+  }
   pixel16UnpackScalar(fb + i, bgr + 3 * i, n - i);
 }
 
 void pixel16PackNeon(const uint8_t* bgr, uint16_t* fb, long n) {
-  const uint8x16_t redTop = vdupq_n_u8(kRedTop);
-  const uint8x16_t blueTop = vdupq_n_u8(kBlueTop);
   long i = 0;
   for (; i + 16 <= n; i += 16) {
     const uint8x16x3_t in = vld3q_u8(bgr + 3 * i);
-    const uint8x16_t b = vandq_u8(in.val[0], blueTop);
+    const uint8x16_t b = in.val[0];
     const uint8x16_t g = in.val[1];
-    const uint8x16_t r = vandq_u8(in.val[2], redTop);
+    const uint8x16_t r = in.val[2];
     vst1q_u16(fb + i, packHalf(vget_low_u8(b), vget_low_u8(g), vget_low_u8(r)));
     vst1q_u16(fb + i + 8, packHalf(vget_high_u8(b), vget_high_u8(g), vget_high_u8(r)));
+  }
+  // Fewer than 16 are left: at most one block of 8.
+  if (i + 8 <= n) {
+    const uint8x8x3_t in = vld3_u8(bgr + 3 * i);
+    vst1q_u16(fb + i, packHalf(in.val[0], in.val[1], in.val[2]));
+    i += 8;
   }
   pixel16PackScalar(bgr + 3 * i, fb + i, n - i);
 }
